When a fuzz input is already a complete plan with its own valid end record, the harness checks the parsed fields but never checks that the end record protects the bytes before it. Those inputs should get the same altered-byte check as the plans the harness seals itself, so that a parser accepting a stale end record is caught.

An input that `parseApplyPlan` accepts as it stands only goes through `checkAccepted(plan)`, which looks at the parsed result. The altered-byte check sits inside the branch for `sealed`, which is the input with a further end record appended. If the input already carries an end record, that second one makes the parser answer `RepeatedRecord` or `AfterEnd`, so `status` is not `Ok` and the branch is skipped. Complete plans, the most natural seeds, therefore never have their own end record tested against altered bytes.

I move the check into one helper and call it for both accepted texts. The flip cannot simply go at half of the whole input, because it could then land in the end record. There, changing the case of a digest letter may be harmless, since the program treats digests that differ only in the case of A to F as equal. The helper therefore finds where the last record starts and flips the byte halfway through what precedes it. I prefer this to searching for the text `end`, because CRs are dropped anywhere and the keyword may be split by one.

Blank lines after the end record are legal, so the helper first skips trailing CR and LF characters and then looks for the LF before the last record. An accepted plan needs its install and staging records ahead of the end record, so that LF must exist, and the helper checks for it. For `sealed`, the last record starts at `body.size()`, so the flipped position stays `body.size() / 2`.

Take `install\t/a\n` and `staging\t/b\n`, 22 bytes together, followed by a correct end record. Today the raw text is accepted, its fields are checked, and no altered copy is parsed. With the helper, the byte at index 11 turns from `s` into `S`, and the altered plan must be refused. The same 22 bytes without an end record are `MissingEnd` when read raw. Their sealed form has index 11 flipped both today and afterwards. A useful manual check is a complete plan with extra blank lines at its end, which should pass without an abort.

@@ -37,6 +37,20 @@
     }
 }
 
+// An accepted plan closes with its end record, blank lines aside. Any byte
+// changed before that record breaks the plan.
+void checkAlteredRefused(const std::string& accepted)
+{
+    const std::size_t last = accepted.find_last_not_of("\r\n");
+    check(last != std::string::npos);
+    const std::size_t lineBreak = accepted.rfind('\n', last);
+    check(lineBreak != std::string::npos);
+    const std::size_t at = (lineBreak + 1) / 2;
+    std::string altered = accepted;
+    altered[at] = char(altered[at] ^ 0x20);
+    check(qvapply::parseApplyPlan(altered, nullptr) != qvapply::PlanStatus::Ok);
+}
+
 std::size_t recordsOf(const std::string& body)
 {
     std::size_t records = 0, start = 0;
@@ -55,7 +69,10 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     qvapply::ApplyPlan plan;
-    if (qvapply::parseApplyPlan(bytes, &plan) == qvapply::PlanStatus::Ok) checkAccepted(plan);
+    if (qvapply::parseApplyPlan(bytes, &plan) == qvapply::PlanStatus::Ok) {
+        checkAccepted(plan);
+        checkAlteredRefused(bytes);
+    }
 
     std::string body = bytes;
     if (!body.empty() && body.back() != '\n') body += '\n';
@@ -65,10 +82,7 @@
     const qvapply::PlanStatus status = qvapply::parseApplyPlan(sealed, &sealedPlan);
     if (status == qvapply::PlanStatus::Ok) {
         checkAccepted(sealedPlan);
-        // Any byte changed before the end record breaks the plan.
-        std::string altered = sealed;
-        altered[body.size() / 2] = char(altered[body.size() / 2] ^ 0x20);
-        check(qvapply::parseApplyPlan(altered, nullptr) != qvapply::PlanStatus::Ok);
+        checkAlteredRefused(sealed);
     }
     return 0;
 }
